The notice tests spell out the same picture paths again and again: in the table of notice types, after the details lead back to the toy notice, and on each of the three days. The places also disagree on what they check. The table compares board, toy picture, button picture and close button, while the day checks compare only one or two of these. State once what each notice looks like, and hold every one of these places to that full appearance. A failed check should still point at the step that failed and show both appearances. The game's behaviour stays as it is.

A notice has four visible traits in these tests: the picture of its board, its toy picture, the picture on its action button, and whether it has a close button. The `cases` table in the first test spells all four out for each row, so the path of the toy board alone stands there five times. The rows are long enough that most of them wrap onto a second line, which makes it hard to see that they differ only in the toy and the button.

The three-day test and the step that follows the details back to the toy notice repeat some of those paths as literals. Day 1 compares the toy picture and the button picture, and so does day 2. Day 3 compares only the toy picture. The check after the details compares the toy picture, chosen by a conditional on `newArt`, and the missing close button. None of these four places looks at the board, and each one leaves out something that the table covers.

The cause is that the tests have no single notion of what a notice looks like. Each place picks the traits it cares about and writes the paths again. If a picture is ever renamed, the same fact has to be corrected in several places, and it is easy to miss that the table and the day checks describe the same notices.

I therefore make the appearance a value. A small struct, `NoticeLook`, holds the board, the toy, the action picture and the close-button flag, and `lookOf` reads one from a live `GongGaoLayer` through the existing helpers `textureOf`, `toyArt` and `itemImage`. The expected looks become named constants: one for the building notice, and one array each for the plain toy notice and the claim notice. Both arrays are indexed by the art variant, which is the value the table stores under "genghuan".

The simplest alternative is a set of string constants for the paths. That would remove the repeated literals, but each place would still choose its own subset of checks, so the uneven coverage would remain. Another alternative is a helper function that runs four expectations on a notice. It would cover everything, but a failure would then be reported at a line inside the helper, and on a day check nothing would say which day it belongs to. Comparing values with `EXPECT_EQ` at the call site keeps the failing line where the step is.

Comparing whole values has one cost: four separate expectations say directly which trait is wrong, while a single comparison only says that the looks differ. A `PrintTo` overload for the struct makes up for this, because GoogleTest finds it by argument-dependent lookup and prints both sides in readable form. The claim notice in art 1 prints as its board path, then toy "MainUI/gonggao/gonggao_lip_002.png", then its button path and "no close button". The differing part can be read straight from the two printed looks. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

Take the table row for type 3 with art 1. Today it expects the board gonggao_002.png, the toy gonggao_lip_002.png, the button gonggao_lqbtn.png and no close button, through four comparisons. With the new lines the row is `{3, 1, kClaimNotice[1]}`, and that constant holds the same four values, so one comparison covers the same ground. The building row keeps the empty toy string and the close button, and the row for type 9 uses the plain toy notice in art 0, exactly the pictures it lists today. The scale of the board is not part of the look, so its own check stays in the loop.

Day 3 shows the difference. Suppose the title put up a notice with the toy gonggao_lip_002.png but with the plain button gonggao_btn.png. The present picture check on that day passes, because it compares only the toy. The new check compares against `kClaimNotice[1]`, whose action picture is gonggao_lqbtn.png, so it fails on the spot and prints both buttons. A notice with the right button passes under both versions.

The wider checks must hold with the game as it stands, and I expect them to. Day 3 already establishes that `GongGao_type` is 3 and that the toy is the art 1 picture, and the table pins all four traits for that combination. The same holds for day 2 with art 0. After the details the type is checked to be 2, and the table covers type 2 in both arts. On day 1 the plain toy and the plain button already rule out types 1 and 3, so what remains is the plain toy notice, which has the toy board and no close button.

Indexing the arrays by art is safe for the values in use. The table uses only 0 and 1 in its art column, the day checks use fixed indexes, and the conditional on `newArt` that I replace already treats the argument as a two-way choice. Mapping `newArt` 1 to gonggao_lip_001.png and 0 to gonggao_lip_003.png is what the conditional does today, and the order of the plain toy array gives the same result.

The strings in the struct are `std::string`, not `const char*`. `lookOf` has to hold the names that the helpers return by value, so pointers would dangle, and `std::string` also makes the equality operator compare text and not addresses. The constants are thus initialised at start-up instead of at compile time, which does not matter because only test bodies read them.

The checks on the type, the parent, the z order and the stored keys stay where they are, since they describe the step and not the appearance. The pulse check in the table loop also stays separate, because it concerns running actions and not pictures. Nothing outside the tests changes, and the two tests themselves are what pins the result: the table proves the constants for each type and art, and the days prove that the title and the details lead to those same looks.

@@ -1,6 +1,8 @@
 // The notice popups: the three notices and their buttons, and the toy
 // notice's keys across three days of boots and titles with a set clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BattleFixture.h"
 #include "Fixture.h"
@@ -34,6 +36,40 @@
     return item ? textureOf(item->getNormalImage()) : "";
 }
 
+// What a notice shows: its board, its toy ("" for none), the picture of its
+// action button, and whether it has a close button.
+struct NoticeLook {
+    std::string board;
+    std::string toy;
+    std::string action;
+    bool closeButton;
+    bool operator==(const NoticeLook& o) const {
+        return board == o.board && toy == o.toy && action == o.action && closeButton == o.closeButton;
+    }
+};
+
+// How a failed check prints a look.
+void PrintTo(const NoticeLook& look, std::ostream* os) {
+    *os << look.board << ", toy \"" << look.toy << "\", " << look.action
+        << (look.closeButton ? ", close button" : ", no close button");
+}
+
+NoticeLook lookOf(GongGaoLayer* notice) {
+    return {textureOf(notice->noticeBoard), toyArt(notice), itemImage(notice->actionItem),
+            notice->closeItem != nullptr};
+}
+
+const NoticeLook kBuildingNotice = {"MainUI/gonggao/gonggao_001.png", "", "MainUI/gonggao/gonggao_btn2.png", true};
+// The toy notices by art variant, the value of "genghuan".
+const NoticeLook kToyNotice[] = {
+    {"MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_003.png", "MainUI/gonggao/gonggao_btn.png", false},
+    {"MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_001.png", "MainUI/gonggao/gonggao_btn.png", false},
+};
+const NoticeLook kClaimNotice[] = {
+    {"MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_004.png", "MainUI/gonggao/gonggao_lqbtn.png", false},
+    {"MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_002.png", "MainUI/gonggao/gonggao_lqbtn.png", false},
+};
+
 class NoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,34 +101,23 @@
     const struct {
         int type;
         int artKey;  // "genghuan"
-        const char* board;
-        const char* toy;
-        const char* action;
-        bool closeButton;
+        NoticeLook look;
     } cases[] = {
-        {1, 0, "MainUI/gonggao/gonggao_001.png", "", "MainUI/gonggao/gonggao_btn2.png", true},
-        {2, 0, "MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_003.png", "MainUI/gonggao/gonggao_btn.png",
-         false},
-        {2, 1, "MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_001.png", "MainUI/gonggao/gonggao_btn.png",
-         false},
-        {3, 0, "MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_004.png",
-         "MainUI/gonggao/gonggao_lqbtn.png", false},
-        {3, 1, "MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_002.png",
-         "MainUI/gonggao/gonggao_lqbtn.png", false},
+        {1, 0, kBuildingNotice},
+        {2, 0, kToyNotice[0]},
+        {2, 1, kToyNotice[1]},
+        {3, 0, kClaimNotice[0]},
+        {3, 1, kClaimNotice[1]},
         // A type the menus never set: the plain toy notice, which can be left.
-        {9, 0, "MainUI/gonggao/gonggao_002.png", "MainUI/gonggao/gonggao_lip_003.png", "MainUI/gonggao/gonggao_btn.png",
-         false},
+        {9, 0, kToyNotice[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", art " << c.artKey);
         prefs->setIntegerForKey("genghuan", c.artKey);
         GongGaoLayer* notice = openNotice(c.type);
         EXPECT_EQ(GongGao_TianShu, c.artKey);
-        EXPECT_EQ(textureOf(notice->noticeBoard), c.board);
+        EXPECT_EQ(lookOf(notice), c.look);
         EXPECT_FLOAT_EQ(notice->noticeBoard->getScale(), 1);
-        EXPECT_EQ(toyArt(notice), c.toy);
-        EXPECT_EQ(itemImage(notice->actionItem), c.action);
-        EXPECT_EQ(notice->closeItem != nullptr, c.closeButton);
         EXPECT_EQ(notice->actionItem->getNumberOfRunningActions() > 0, c.type == 1)
             << "only the building button pulses";
     }
@@ -171,8 +196,7 @@
         EXPECT_EQ(GongGao_type, 2);
         EXPECT_EQ(again->getParent(), fixture.runningScene());
         EXPECT_EQ(again->getLocalZOrder(), 1410065407);
-        EXPECT_EQ(toyArt(again), newArt ? "MainUI/gonggao/gonggao_lip_001.png" : "MainUI/gonggao/gonggao_lip_003.png");
-        EXPECT_EQ(again->closeItem, nullptr);
+        EXPECT_EQ(lookOf(again), kToyNotice[newArt]);
         press(again, again->actionItem);
         EXPECT_EQ(fixture.findByType<GongGaoLayer>(), nullptr);
         expectKeys({1, 0, claimDay, newArt});
@@ -188,8 +212,7 @@
     GongGaoLayer* notice = fixture.findByType<GongGaoLayer>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getParent(), title);
-    EXPECT_EQ(toyArt(notice), "MainUI/gonggao/gonggao_lip_003.png");
-    EXPECT_EQ(itemImage(notice->actionItem), "MainUI/gonggao/gonggao_btn.png");
+    EXPECT_EQ(lookOf(notice), kToyNotice[0]);
     expectKeys({1, 0, 14, 0});
     // Taps beside the board reach neither the notice nor the title under it.
     FanHuiXuanMurra = 5;
@@ -209,8 +232,7 @@
     notice = fixture.findByType<GongGaoLayer>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(GongGao_type, 3);
-    EXPECT_EQ(toyArt(notice), "MainUI/gonggao/gonggao_lip_004.png");
-    EXPECT_EQ(itemImage(notice->actionItem), "MainUI/gonggao/gonggao_lqbtn.png");
+    EXPECT_EQ(lookOf(notice), kClaimNotice[0]);
     expectKeys({1, 1, 14, 0});
     ASSERT_NO_FATAL_FAILURE(claimAndFollowDetails(notice, 15, 1));
     bootAndOpenTitle(15);
@@ -221,7 +243,7 @@
     notice = fixture.findByType<GongGaoLayer>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(GongGao_type, 3);
-    EXPECT_EQ(toyArt(notice), "MainUI/gonggao/gonggao_lip_002.png");
+    EXPECT_EQ(lookOf(notice), kClaimNotice[1]);
     expectKeys({1, 1, 15, 1});
     notice->menuSpriteCallback(notice->actionItem);                 // pressed twice before the board is gone:
     ASSERT_NO_FATAL_FAILURE(claimAndFollowDetails(notice, 16, 0));  // one claim, one flip
